Deleting an entry can remove its node from the tree while its record stays in the table, because the record is not found by the node's id, carries another name, or belongs to a child of a tip that is deleted alone. Today nothing says so, and the user believes the data is gone. When a deletion finishes like that, show a red message in the message label with the number of such entries for each reason, the name of the first one (shortened if long), and the advice to run the Data Integrity Check. What gets deleted must stay the same.

RemoveRecord decides for each node whether its record really goes. It returns early when LocateRecord fails, and it returns early again when the right-trimmed keywords of the record differ from the node's text, ignoring ASCII case. Both refusals are right, since an id that leads to another entry must not delete that entry. The trouble is that the function returns void and its callers carry on as if the record had gone.

In DeleteSingle the call to RemoveRecord is followed directly by `delete node` and PackTable. In DeleteFamily the loop moves on to the next item in the same way, and afterwards the nodes are deleted as a whole. In both cases the user sees the entry disappear and has no hint that its record is still in the table. If the tree is built from the table again, such an entry can probably come back.

There is a third way to the same result. DeleteSingle also handles a tip, and a tip can have children in a damaged table. Deleting the tree item takes its children with it, but RemoveRecord is called for the tip alone. The loop in DeleteFamily has a matching case, where an item that does not show kImageMarked is passed over with `continue`. The records of those children stay too, so they belong in the same report.

Take a folder Recipes with two tips, Soup and Bread, where the id of the Bread node leads to a record whose keywords are "Breads". SameAsciiName gets texts of six and five characters and answers false, so RemoveRecord returns without deleting. The present code still removes all three nodes, packs the table and ends with nothing in the message label about Bread. With the new lines the same deletion ends with "Records not deleted: 1 under another name (Bread). Run Data Integrity Check." in red.

A second example is a tip Notes with two children, A and B, whose own record is in order. Today its record and all three nodes go, and the records of A and B remain silently. The new lines delete exactly the same things and then show "Records not deleted: 2 below a tip (first: A). Run Data Integrity Check." The word "first" appears only when more than one entry is concerned, because with a single entry the name alone is clear.

The obvious design is to let RemoveRecord return whether it deleted anything. Its declaration is in the class header, though, and a bool would not tell a record that is not found from one with another name. I prefer to keep the signature and put a small counting class, Leftovers, in the anonymous namespace. Each deletion has its own local instance, so no count can survive into the next one.

Leftovers::Check gets the answer of LocateRecord and the table, and it runs just before RemoveRecord. The name comparison moves into RecordHasNodeName, which both Check and RemoveRecord use. That matters more than saving a line, because with two copies of the test the report could one day disagree with what is really deleted. RemoveRecord remains the function that decides and deletes, while Check merely counts.

The price is a second lookup by node id for each entry. I accept it, because DeleteCurrent marks the record and flushes the table every time, and that is very likely the larger cost. Looking after RemoveRecord instead would avoid duplicating the name test, but then the answer would depend on whether the table hides records marked as deleted. Checking beforehand does not depend on that setting.

The position of the message matters. DeleteFamily clears the message label before it dismisses its guard, so a report set inside the loop would be lost, and the progress text would overwrite it earlier still. The call to tvClick is also a risk, since the entry display holds the quick find bar's message label and may write to it. I therefore show the report as the last step in both functions, after tvClick.

The report must not touch a deleted item. Leftovers copies the text of the first node as a QString when it counts it, which happens before `delete node` in DeleteSingle and during the walk in DeleteFamily. Text then works from that copy and four integers. In DeleteSingle the tip itself is checked before its children, so when its own record is under another name, the tip is the first entry named.

A modal message box would be harder to miss, but it would add a step to every such deletion and would need an answer from any test that scripts the dialogs. ShowMessage with Qt::red already suits a refusal that the user should read. Since the label also has to share space with other controls, I show just one name and cut it after 40 characters, adding three dots. A name of exactly 40 characters is shown whole.

An orphan inside a deleted folder is counted as "not found", because LocateRecord answers false for orphan nodes. The wording is slightly loose there, since a record may exist, but the advice is the right one. Reasons with a count of zero are left out of the text. When no entry is left over, Any is false and ShowMessage is not called, so an ordinary deletion ends exactly as before. If deleting or packing throws, the exception leaves the function and no report is shown, which is fine because the failure is then the more important news.

Tests should pin down the name mismatch for both paths: a tip and an entry inside a folder, each with the record still present, the node gone and the exact red text. One more case should delete a folder with one entry not found and two under other names, and expect "1 not found, 2 under another name" with the name of whichever comes first in pre-order. A tip with children should give the "below a tip" count, both with DeleteConfirmation on and with it off.

It is equally important to test what must not change. A folder whose records all match should leave the message label empty, and a name that differs in ASCII case alone should still be deleted without any report. A name of 41 characters should appear with its first 40 followed by the dots. Finally, a bookmarked entry with a matching record should still emit FavouriteDeleted once, because the extra check reads the record and changes nothing in it.

@@ -4,12 +4,14 @@
  * the nodes that will go with the marked image, keeping their old images in saved_images_, and put
  * them back when the answer is No. The family path removes each marked node's record through
  * RemoveRecord, then deletes the tree node with its subtree and packs the table. It also turns the
- * window's controls off, with a scope guard that turns them on again on any exit.
+ * window's controls off, with a scope guard that turns them on again on any exit. Entries that leave
+ * the tree while their records stay are counted, and a red message tells of them at the end.
  */
 #include "editing/deletion.h"
 
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -54,6 +56,63 @@
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
 }
+
+// Whether the record the table is on has the node's text as its name: its right-trimmed keywords
+// match the text converted to ANSI, ignoring ASCII case.
+bool RecordHasNodeName(TTzDbf& table, const QTreeWidgetItem* node) {
+  return SameAsciiName(RTrim(table.FieldGet(entry_field::kKeywords)), ToAnsiLossy(node->text(0)));
+}
+
+// A message cuts an entry name after this many characters.
+constexpr int kShownNameLength = 40;
+
+// The entries of one deletion that leave the tree although their records are not deleted, counted
+// by reason. It keeps no node pointers, so it may outlive the nodes.
+class Leftovers {
+ public:
+  // Counts the node when RemoveRecord is going to leave its record alone. `located` is the answer
+  // of LocateRecord for the node, and the table must still be on the record it found.
+  void Check(bool located, TTzDbf& table, const QTreeWidgetItem* node) {
+    if (!located)
+      Count(unfound_, node);
+    else if (!RecordHasNodeName(table, node))
+      Count(other_name_, node);
+  }
+  // Counts a node that goes only because it is below a tip.
+  void AddBelowTip(const QTreeWidgetItem* node) { Count(below_tip_, node); }
+
+  bool Any() const { return total_ > 0; }
+
+  // For example "Records not deleted: 1 not found, 2 under another name (first: Soup). Run Data
+  // Integrity Check." Reasons without an entry are left out.
+  QString Text() const {
+    QStringList reasons;
+    const auto add = [&reasons](int count, const QString& reason) {
+      if (count > 0) reasons << QString::number(count) + reason;
+    };
+    add(unfound_, QStringLiteral(" not found"));
+    add(other_name_, QStringLiteral(" under another name"));
+    add(below_tip_, QStringLiteral(" below a tip"));
+    QString name = first_;
+    if (name.size() > kShownNameLength) name = name.left(kShownNameLength) + QStringLiteral("...");
+    return QStringLiteral("Records not deleted: ") + reasons.join(QStringLiteral(", ")) +
+           (total_ > 1 ? QStringLiteral(" (first: ") : QStringLiteral(" (")) + name +
+           QStringLiteral("). Run Data Integrity Check.");
+  }
+
+ private:
+  void Count(int& reason, const QTreeWidgetItem* node) {
+    if (total_ == 0) first_ = node->text(0);
+    ++reason;
+    ++total_;
+  }
+
+  int unfound_ = 0;
+  int other_name_ = 0;
+  int below_tip_ = 0;
+  int total_ = 0;
+  QString first_;  // the text of the first node counted
+};
 
 }  // namespace
 
@@ -140,6 +199,11 @@
   const auto tree_on = qScopeGuard([&] {
     if (hold_tree) c_.tree->setEnabled(true);
   });
+  Leftovers left;
+  left.Check(LocateRecord(node), c_.entries.Dbf(), node);
+  // Only a tip can have children here. They go with its node, but their records stay.
+  for (const QTreeWidgetItem* item : Family(node))
+    if (item != node) left.AddBelowTip(item);
   // The record must go before the node, because RemoveRecord reads the node's id and text.
   RemoveRecord(node);
   delete node;
@@ -147,6 +211,8 @@
   Repaint();
   Q_EMIT c_.events.RowCountStale();
   c_.display.tvClick(Sender::Window);
+  // Shown last, so that displaying the new selection cannot overwrite it.
+  if (left.Any()) ShowMessage(left.Text(), Qt::red);
 }
 
 // This path always asks, whatever DeleteConfirmation says. With the setting off, the question
@@ -178,14 +244,19 @@
   // The set is taken before the walk, and no node leaves the tree during it.
   const QString progress =
       QStringLiteral("Deleting...") + QString::number(marked_count_) + QStringLiteral(" entries...Standby");
+  Leftovers left;
   // Pumping each step lets the splash and the progress text repaint. Nodes not showing the marked
-  // image are skipped, so a folder marked alone keeps its children's records. With marked_count_ 5
-  // the text reads "Deleting...5 entries...Standby".
+  // image are only counted, so a folder marked alone keeps its children's records. With
+  // marked_count_ 5 the text reads "Deleting...5 entries...Standby".
   for (QTreeWidgetItem* item : Family(node)) {
     c_.pump.Pump();
-    if (ItemImage(item) != kImageMarked) continue;
+    if (ItemImage(item) != kImageMarked) {
+      left.AddBelowTip(item);
+      continue;
+    }
     c_.tree->setCurrentItem(item);
     ShowMessage(progress, Qt::darkGreen);
+    left.Check(LocateRecord(item), c_.entries.Dbf(), item);
     RemoveRecord(item);
   }
   // The nodes are about to be deleted, so their pointers must not stay in the map.
@@ -215,6 +286,8 @@
   restore.dismiss();
   splash.close();
   c_.display.tvClick(Sender::Window);
+  // Shown last, after the progress text is cleared and the new selection is displayed.
+  if (left.Any()) ShowMessage(left.Text(), Qt::red);
 }
 
 // On success the entry table is left on the node's record. Callers read fields from that record.
@@ -228,9 +301,9 @@
 void Deletion::RemoveRecord(const QTreeWidgetItem* node) {
   if (!LocateRecord(node)) return;
   TTzDbf& t = c_.entries.Dbf();
-  // The record is removed only if its right-trimmed keywords match the node's text converted to
-  // ANSI, ignoring ASCII case. Otherwise the id points at another entry.
-  if (!SameAsciiName(RTrim(t.FieldGet(entry_field::kKeywords)), ToAnsiLossy(node->text(0)))) return;
+  // The record is removed only if it has the node's name. Otherwise the id points at another entry.
+  // Leftovers::Check uses the same test, so the user is told of what stays here.
+  if (!RecordHasNodeName(t, node)) return;
   // The bookmark flag is read before DeleteCurrent, while the record is still current.
   const bool bookmarked = RTrim(t.FieldGet(entry_field::kFavourite)) == "Y";
   c_.entries.DeleteCurrent();
